When an android::Thread fails to start or ends early, there is no record of why. A refused start gives the caller a bare status code, a system error number is thrown away, and a worker that ends because of an exception, or because its setup returns an error, just vanishes. Please make these failures diagnosable on standard error, along with a refused stack size, a refused kernel name and a thread trying to join itself. Each message should carry the thread's full name and the cause. Return values and thread behaviour must stay as they are.

The class already handles its failures, but it handles them silently. When pthread_create fails, run() holds the exact reason in error, compares it with zero and returns UNKNOWN_ERROR. A caller therefore cannot tell a process that is out of threads from one that passed bad attributes. The number is known at that point and lost a few lines later, so this is the place to report it.

The worst case is in trampoline(). Its catch (...) swallows whatever readyToRun() or threadLoop() throws, and a readyToRun() result other than OK simply skips the loop. Both look the same from outside as a thread that finished its work normally. By then run() has probably already returned OK, because it only waits for the tid, so the caller has no status to inspect either.

Two more results are ignored outright. pthread_attr_setstacksize and pthread_setname_np both return an error number that the code never reads. Neither failure is a reason to abandon the thread: a refused stack size leaves the attribute at its default, and a refused kernel name only affects what system tools display. I keep both non-fatal and report them, because a thread running on a different stack size from the requested one is otherwise very hard to notice.

For the output I use stderr through the standard library. Returning more detailed status codes from run() would change what callers get, and it would still not help with an exception that happens later on the new thread. Storing the last error in the object would need a new accessor in the header, and someone would have to remember to call it. A line on stderr needs neither, and it works for a thread that nobody joins.

All messages go through one small helper, logThread, which takes the thread's name and a printf-style format. It formats the variable part into a 256-byte buffer and then writes the whole line with a single fprintf, so that messages from several threads do not interleave in the middle of a line. Text that does not fit is cut at 255 characters, which matters only for an unusually long exception message or thread name. The helper also saves and restores errno, so reporting a problem does not disturb a value that the surrounding code might still want. The format attribute lets the compiler check the arguments.

The name in each message is the full one, not the kernel's version. kKernelNameMax is 15, so two threads whose names share their first 15 characters look identical in system tools, and a message with the shortened name would inherit that ambiguity. In run() the name comes from the argument, with a null pointer treated as an empty string exactly as the assignment to mName does today. The message about a refused kernel name shows both forms, since the shortened one is what was actually passed to the system.

Locking needs some care. exitPending() takes mLock, and the running loop calls it before each pass, so a blocked stderr must not be written to while that lock is held on a live thread. When run() refuses a second start, I copy mName and mTid, unlock, and only then write. The pthread_create failure already unlocks before returning, so its message goes after that unlock and uses the caller's name, because another run() could replace mName once the lock is free. The stack size message is the one written under the lock, which is acceptable because the new thread does not exist yet and no loop can be waiting.

Inside trampoline() I read mName without the lock. That is safe because run() refuses to proceed while mRunning is set, so nothing assigns mName during that time, and the object is kept alive by the strong reference that its thread holds. Avoiding a copy also means that a long name needs no allocation before the try block, where a std::bad_alloc would have no handler. The same argument covers join(): when it is called from the thread itself, that thread is still running, so mName stays stable after the unlock.

To make an exception message useful I also record where it came from. A local stage starts as readyToRun() and becomes threadLoop() just before the loop, and both handlers print it. A handler for std::exception prints what(), and the catch (...) after it still covers every other type, so no exception that is contained today starts to escape. Splitting the handlers changes only what is reported, since in both cases the thread ends as before.

Take a thread called "Forever" that is running with tid 4242, and a call to run("Again") on the same object. Today the call returns INVALID_OPERATION and prints nothing. With the change it returns the same value and stderr gets: Thread "Again": not started: "Forever" is already running as tid 4242. If the second call arrives while the first is still waiting for the new thread's tid, the message shows -1, which is the honest state at that moment.

Now take a thread called "Counter" whose threadLoop() throws std::runtime_error("no route"). Today the catch (...) discards it and the thread ends without a trace. With the change the thread ends in the same way, but first writes: Thread "Counter": ended by an exception in threadLoop(): no route. If its readyToRun() returns NO_MEMORY instead, the loop is skipped as now, and the message is: Thread "Counter": threadLoop() not entered: readyToRun() returned -12.

Tests should pin the return values first: INVALID_OPERATION for the second run() and WOULD_BLOCK for a thread joining itself. Beyond that, a test can capture stderr, start a thread whose loop throws, join it and look for the name, the stage and the exception text. The message is written inside the handler, and join() waits until mRunning is false, so the text should already be there when join() returns. A throw of a plain int is worth its own case, because it takes the second handler. A normal run that ends by returning false should write nothing, provided the system accepts its kernel name and any stack size it asks for.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace android {
@@ -11,6 +15,20 @@
 namespace {
 // The kernel keeps 15 characters of a thread's name and refuses longer ones outright.
 constexpr size_t kKernelNameMax = 15;
+
+// Writes one line to stderr about the thread called name. The line goes out in a single call so
+// that threads do not mix their text; a message too long for the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void logThread(const char* name, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Thread \"%s\": %s\n", name, text);
+    errno = savedErrno;
+}
 }  // namespace
 
 Thread::Thread(bool /*canCallJava*/) {}
@@ -19,8 +37,17 @@
 
 status_t Thread::run(const char* name, int32_t, size_t stack) {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mRunning) return INVALID_OPERATION;
-    mName = name ? name : "";
+    const char* const label = name ? name : "";
+    if (mRunning) {
+        const std::string current = mName;
+        const pid_t tid = mTid;
+        // Unlocked first: a slow stderr must not hold up the running loop.
+        lock.unlock();
+        logThread(label, "not started: \"%s\" is already running as tid %d", current.c_str(),
+                  static_cast<int>(tid));
+        return INVALID_OPERATION;
+    }
+    mName = label;
     mExitPending = false;
     mTid = -1;
     mRunning = true;
@@ -31,7 +58,13 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stack > 0) {
         const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attr, stack < minimum ? minimum : stack);
+        const size_t size = stack < minimum ? minimum : stack;
+        const int stackError = pthread_attr_setstacksize(&attr, size);
+        if (stackError != 0) {
+            // The attribute keeps its default size, so the thread can still start.
+            logThread(label, "stack of %zu bytes refused, using the default: %s", size,
+                      std::strerror(stackError));
+        }
     }
     pthread_t thread;
     const int error = pthread_create(&thread, &attr, &Thread::trampoline, this);
@@ -41,6 +74,8 @@
         // Dropped after the unlock: it may be the last reference to this object.
         sp<Thread> hold = std::move(mHoldSelf);
         lock.unlock();
+        // Not mName: once unlocked, another run() may replace it.
+        logThread(label, "not started: %s", std::strerror(error));
         return UNKNOWN_ERROR;
     }
     mStateChanged.wait(lock, [this] { return mTid != -1; });
@@ -59,15 +94,29 @@
         self->mTid = gettid();
     }
     self->mStateChanged.notify_all();
-    pthread_setname_np(pthread_self(), kernelName.c_str());
+    // Read without the lock: run() does not touch mName while mRunning is set.
+    const char* const name = self->mName.c_str();
+    const int nameError = pthread_setname_np(pthread_self(), kernelName.c_str());
+    if (nameError != 0) {
+        logThread(name, "kernel name \"%s\" refused: %s", kernelName.c_str(),
+                  std::strerror(nameError));
+    }
 
+    const char* stage = "readyToRun()";
     try {
-        if (self->readyToRun() == OK) {
+        const status_t status = self->readyToRun();
+        if (status == OK) {
+            stage = "threadLoop()";
             while (!self->exitPending() && self->threadLoop()) {
             }
+        } else {
+            logThread(name, "threadLoop() not entered: readyToRun() returned %d", status);
         }
+    } catch (const std::exception& e) {
+        // Nothing may leave a thread; an exception ends this one and is reported.
+        logThread(name, "ended by an exception in %s: %s", stage, e.what());
     } catch (...) {
-        // Nothing may leave a thread; an exception simply ends this one.
+        logThread(name, "ended by an exception of unknown type in %s", stage);
     }
 
     {
@@ -92,7 +141,12 @@
 
 status_t Thread::join() {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mRunning && mTid == gettid()) return WOULD_BLOCK;
+    if (mRunning && mTid == gettid()) {
+        // mName stays put after the unlock: this very thread is still running.
+        lock.unlock();
+        logThread(mName.c_str(), "join() called from the thread itself, not waiting");
+        return WOULD_BLOCK;
+    }
     mStateChanged.wait(lock, [this] { return !mRunning; });
     return OK;
 }
